The tag page's parts are all checked in one long test: title and back button, table height, banner, refreshes, and popping. A failed assertion on the bar stops the banner and refresh checks from running, and later checks depend on the clock time left by earlier ones. The count taken after the page returns mid-refresh also comes too early to catch a request started by that return. Please make each of these behaviours fail on its own, keep the existing expectations, and check that a covered page sends no request. Only the tests should change.

The tag page test pushes a TagViewController over a plain screen and then checks everything about it in sequence. It starts with the title, the bar items and the table height, continues with the banner and three stages of refreshing, and ends with a tap on the back button. These are separate behaviours, but they share one test body and one running clock.

The first cost is masking. ASSERT_EQ on the number of left bar items, ASSERT_TRUE on the back button and ASSERT_TRUE on the banner each end the test when they fail. If the bar had one item instead of two, nothing would be learned about the banner or the requests, although neither depends on the bar. The test name would not help either, because it covers the button, the banner and the refreshes at once.

The second cost is the accumulated clock. The steps advance by 0.55, 0.1, 0.3, 1, 2 and 0.7 seconds, so the last request count is read at 4.65 s. To know whether a refresh is running at a given line, a reader has to add up every step above it. Changing one early delay would quietly change the meaning of the later checks.

The accumulated clock also hides a weak check. The page is covered and uncovered at 0.65 s, while the first request is waiting for its answer. The count is then read 0.3 s later, at 0.95 s. The comments in this test say that an appearance starts the pull-down after 0.1 s and sends the request 0.5 s after that. A wrong second request would therefore leave at about 1.25 s, after the count has been read.

Take a page that wrongly starts another refresh on that return. Under the present lines the count at 0.95 s is 1 and the check passes. The records check at 1.95 s probably passes too, since it looks only at the size of the list. The stray request would show up only in the final count, which would probably be 3 instead of 2, and that failure would point at the stage where the page returns after the refresh has ended.

With the new lines, the same faulty page fails where the fault lies. The count at 0.95 s stays, and a further count is read at 1.95 s, which is 1.3 s after the return and well past the 0.6 s a new request needs. It would find 2 where 1 is expected. For the page as it behaves today, the existing total of 2 at the end already implies that this count is 1, because the first appearance and the last return account for both requests.

I split the test by behaviour and put the shared opening in a fixture derived from ScreenPartsTest. Adding the page to ScreenPartsTest itself would be shorter, but the guide and picture list tests use that fixture too and have no use for a tag page. Deriving also means that the fixture's own pointer to the page is released before the base fixture's destructor does its resets, which is the order a local variable in the test body gives today.

The fixture keeps the order of the present opening: publisher id, first screen, scripted /Tag answer, page, push, layout pass. I leave the publisher id in the shared setup although only the banner test reads it back. The banner is started as soon as the page shows, so its delegate is probably asked for the id in the other tests as well, and they should run under the same configuration as now.

The back button is needed by two tests, so the lookup becomes a small helper. The bar test still asserts that there are exactly two left items and that the first has width -12 before it asks for the button. The helper checks the size itself and returns null when there are too few items, so the popping test stops at its own ASSERT_TRUE instead of reading past the end of the vector.

The return during a refresh rests on a precondition that the present test states only in a comment, namely that the answer is still outstanding. FakeTransport has pendingCount for requests started and not yet completed, so I assert that it is 1 just before the page is covered. If the delays ever changed so that the answer arrived earlier, the test would say so instead of quietly checking a different case.

For the return after a refresh, the new test advances 4 s in one step. The request leaves at 0.6 s and is answered at 1.6 s, which leaves 2.4 s for the header to finish, slightly more than the present sequence allows. A single long step is fine for chained delays, because the existing 0.7 s step already passes through both the 0.1 s and the 0.5 s delay.

The same test can also show that the new request belongs to the return. At present the page is covered and uncovered with no time in between, so nothing is said about the time spent covered. Keeping it covered for 2 s and expecting the count to stay at 1 closes that gap. After the return and the 0.7 s step the count is 2, and I also check that this second request carries the tagid value 12, as the first one does.

The popping test needs care because it used to run at the end of the long sequence. There the tap came 0.7 s after an appearance, with a request in flight. I advance 0.7 s from the first appearance, so the tap meets the same situation, and I assert one request to document it. The remaining 1 s step carries the clock past the answer at 1.6 s, so the answer still arrives after the tap, as it does now.

No existing expectation is dropped, and the count before the second tagid check becomes an assertion because that check reads the last request. The plain refresh test also gains its own check that two records arrive, so loading is covered without any covering screen. What I would pin down above all is the 1.95 s count and the 2 s covered wait, since those separate a refresh caused by an appearance from one caused by anything else. The new fixture name is kept specific, because suite names have to be unique within a test program.

@@ -91,30 +91,52 @@
   EXPECT_FALSE(guide());
 }
 
-TEST_F(ScreenPartsTest, TheTagPageHasItsBackButtonItsBannerAndRefreshesEachTimeItShows) {
-  // The page's own banner delegate reads this publisher id.
-  kit::Configuration::shared().set("ad_publisher_id", "pub-7");
-  auto base = std::make_shared<kit::ViewController>();
-  show(base);
-  // Every /Tag answer lands 1 s after its request. The request sent at 0.6 s is therefore still
-  // running at 0.95 s and is answered by 1.95 s.
-  net.respond("POST", "/Tag", body(answer(records(FeedKind::Tag, {1, 2})).dump(), 1.0));
-  // The tag id "12" is sent as the tagid form value, and the tag name becomes the title.
-  auto page = std::make_shared<TagViewController>("12", "冷笑话");
-  nav->pushViewController(page, false);
-  window->layoutPass();
+// The tag page just pushed over a plain first screen. The clock has not moved yet, so each test
+// advances it from the page's first appearance.
+class TagScreenPartsTest : public ScreenPartsTest {
+ protected:
+  TagScreenPartsTest() {
+    // The page's own banner delegate reads this publisher id.
+    kit::Configuration::shared().set("ad_publisher_id", "pub-7");
+    show(base);
+    // Every /Tag answer lands 1 s after its request. The first request is sent at 0.6 s and is
+    // therefore answered at 1.6 s.
+    net.respond("POST", "/Tag", body(answer(records(FeedKind::Tag, {1, 2})).dump(), 1.0));
+    // The tag id "12" is sent as the tagid form value, and the tag name becomes the title.
+    page = std::make_shared<TagViewController>("12", "冷笑话");
+    nav->pushViewController(page, false);
+    window->layoutPass();
+  }
+  // The button in the bar's second left item; null when there is none.
+  std::shared_ptr<kit::Button> backButton() const {
+    const auto& left = page->navigationItem()->leftBarButtonItems();
+    if (left.size() < 2) return nullptr;
+    return std::dynamic_pointer_cast<kit::Button>(left[1]->customView());
+  }
+  // Pushing another screen and popping it makes the page appear again.
+  void cover() { nav->pushViewController(over, false); }
+  void uncover() { nav->popViewControllerAnimated(false); }
+
+  std::shared_ptr<kit::ViewController> base = std::make_shared<kit::ViewController>();
+  std::shared_ptr<kit::ViewController> over = std::make_shared<kit::ViewController>();
+  std::shared_ptr<TagViewController> page;
+};
+
+TEST_F(TagScreenPartsTest, ThePageHasItsTitleItsBackButtonAndItsTable) {
   EXPECT_EQ(page->title(), "冷笑话");
   EXPECT_EQ(nav->navigationBar()->titleLabel()->text(), "冷笑话");
   const auto& left = page->navigationItem()->leftBarButtonItems();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->width(), -12);
-  auto back = std::dynamic_pointer_cast<kit::Button>(left[1]->customView());
+  auto back = backButton();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->titleForState(kit::ControlStateNormal), "返回");
   EXPECT_EQ(back->bounds(), (kit::Rect{0, 0, 60, 44}));
   // The table spans the window's height less 64.
   EXPECT_EQ(page->tableView()->frame().height(), 667 - 64);
-
+}
+
+TEST_F(TagScreenPartsTest, ThePageStartsABannerOfItsOwn) {
   // The page keeps its own banner rather than the shared one. It is started at once and sits 50
   // high at the bottom.
   const auto& banner = page->sharedAdView();
@@ -125,34 +147,58 @@
   EXPECT_TRUE(banner->isStarted());
   EXPECT_EQ(banner->delegate()->publisherId(), "pub-7");
   EXPECT_TRUE(banner->delegate()->locationAllowed());
-
+}
+
+TEST_F(TagScreenPartsTest, ThePageRefreshesShortlyAfterItShows) {
   // 0.1 s after it shows, a pull-down start; the request 0.5 s later.
   home.advance(0.55);
   EXPECT_EQ(net.requestsTo("/Tag").size(), 0u);
   home.advance(0.1);
   ASSERT_EQ(net.requestsTo("/Tag").size(), 1u);
   EXPECT_EQ(net.lastRequest("/Tag")->formValue("tagid"), "12");
-
-  // Shown again while that refresh runs: no second request.
-  auto over = std::make_shared<kit::ViewController>();
-  // Pushing another screen and popping it makes the page appear again.
-  nav->pushViewController(over, false);
-  nav->popViewControllerAnimated(false);
+  // The answer's two records become the list.
+  home.advance(1.3);
+  EXPECT_EQ(page->dataArray().size(), 2u);
+}
+
+TEST_F(TagScreenPartsTest, ShownAgainWhileARefreshRunsThePageSendsNoSecondRequest) {
+  home.advance(0.65);
+  ASSERT_EQ(net.requestsTo("/Tag").size(), 1u);
+  // The answer is still on its way when the page comes back.
+  ASSERT_EQ(net.pendingCount(), 1u);
+  cover();
+  uncover();
   home.advance(0.3);
   EXPECT_EQ(net.requestsTo("/Tag").size(), 1u);
   home.advance(1);
   EXPECT_EQ(page->dataArray().size(), 2u);
-
-  // Back after it ended: a new refresh.
+  // A refresh started by the return would have sent its request 0.6 s after it; by now 1.3 s
+  // have passed.
+  EXPECT_EQ(net.requestsTo("/Tag").size(), 1u);
+}
+
+TEST_F(TagScreenPartsTest, ShownAgainAfterARefreshEndedThePageSendsANewRequest) {
+  // The first refresh is answered at 1.6 s; the rest of the time lets its header finish.
+  home.advance(4);
+  ASSERT_EQ(net.requestsTo("/Tag").size(), 1u);
+  // While it is covered the page asks for nothing, so the new request belongs to its return.
+  cover();
   home.advance(2);
-  nav->pushViewController(over, false);
-  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(net.requestsTo("/Tag").size(), 1u);
+  uncover();
   // The refresh from this appearance starts 0.1 s in and sends its request 0.5 s after that, so
   // 0.7 s covers it.
   home.advance(0.7);
-  EXPECT_EQ(net.requestsTo("/Tag").size(), 2u);
-
-  // The back button pops it.
+  ASSERT_EQ(net.requestsTo("/Tag").size(), 2u);
+  EXPECT_EQ(net.lastRequest("/Tag")->formValue("tagid"), "12");
+}
+
+TEST_F(TagScreenPartsTest, TheBackButtonPopsThePageWhileItsRefreshRuns) {
+  // The request is sent at 0.6 s; its answer lands only after the tap.
+  home.advance(0.7);
+  ASSERT_EQ(net.requestsTo("/Tag").size(), 1u);
+  auto back = backButton();
+  ASSERT_TRUE(back);
   kit::testing::TouchDriver(*window).tap(*back);
   home.advance(1);
   EXPECT_EQ(nav->topViewController(), base);
